The checks made before a table synchronisation report one fault at a time. If three chosen columns are not in the table, the user reads about the first, corrects it, starts again and only then learns of the second. Pairs that would fill an element property behave the same way. Each of these two checks should report its faults together in one message, naming each column or property once. When there are more than five, it should name the first five and say how many more there are. The present wording for a single fault must stay.

MissingColumn walks the chosen columns and returns from inside the loop at the first non-empty name for which HasColumn is false. The comment above that loop says so openly: the message names one column even when several are missing. ElementPropertyPair has the same shape. It returns as soon as an active pair names a property whose kind is tkClass, so later pairs are not looked at. Neither result is wrong, but each tells the user less than the function could find out at hardly any cost.

The cost falls on whoever fills in the options. Choosing the wrong table, or a table whose columns have been renamed, usually breaks several choices at once. Each attempt then yields one name, one correction and another start. Both checks run before any row is processed and have all their input at hand, so nothing forces them to stop early.

Take a table with the columns PARCIS and KU, and the chosen columns PARCIS, VYMERA, an empty name, DRUH and VYMERA again. Today the answer is "Tabulka nemá položku VYMERA !", and DRUH comes up only after VYMERA is corrected. With the new lines the answer is "Tabulka nemá položky VYMERA, DRUH !". The empty name is still skipped as a column not used, and VYMERA appears once although it is chosen twice.

I collect the names in a vector and word the message after the loop. The alternative is to let the callers loop, asking again with a shorter list, but MissingColumn returns a finished sentence and not a name, so a caller would have to take the text apart. Returning a list of names instead would change the declared return type, and the synchronisations take the result as an optional message. Keeping std::optional<std::string> means that they need no change: no value still means that the run may start.

The single-fault wording stays exactly as it is, so a dialog or a test that expects "Tabulka nemá položku X !" for one missing column gets the same string. Czech needs a plural for the other case, which is why each function has two return texts and does not put a list into the singular sentence. For properties the plural is "Vlastnosti A, B odkazují na prvky, z tabulky je nelze plnit !", because the verb and the pronoun change as well as the noun.

Listing without a limit would be a poor trade. A completely wrong table could put a dozen or more names into one sentence, and these messages probably end up in the dialog's error label. NumbersNotRead already keeps only the first five bad cells for its text while counting them all, so I follow that convention. Seven missing columns A to G give "Tabulka nemá položky A, B, C, D, E (a další: 2) !". The form with a colon avoids the Czech agreement between a number and its noun, which would otherwise need separate cases.

The limit becomes one constant, kListedAtMost, which NumbersNotRead uses in place of its literal 5. The value is the same and the comparison with chosen.count++ is unchanged, so that function still counts every matching cell and keeps five. Sharing the constant stops the two kinds of message from drifting apart in length.

Repeated names are dropped by exact comparison. For columns this matches HasColumn, which also compares exactly, letter case included. For properties it is slightly loose: IndexOf ignores the case of ASCII letters, so two pairs that spell one property differently would both be listed. I accept that, because the message then shows the user the spellings actually entered, just as the singular text already quotes pair.property and not the declared name. The names keep the order in which they are given, so the fault reported first today is also the first in the longer message.

The conditions for a refusal do not move. Inactive pairs are still skipped, a property without information still passes, and only tkClass is refused. Checking on after the first fault means more HasColumn calls, each of which builds the name list anew, but a run in which every column is present already makes one call for each non-empty column. The worst case is therefore no more expensive than a successful check. The two functions also remain separate checks, so a set of options with both kinds of fault still gets its answers from two calls.

Tests should pin the singular texts for exactly one fault, including one missing column chosen twice, which must not switch to the plural. They should also cover two faults in their given order, exactly five names without the added count, and six names ending in "(a další: 1)". For ElementPropertyPair, a mix of an inactive pair, an unknown name and two class-kind properties should name only the last two. Empty input and input without faults must still return no value.

@@ -3,7 +3,8 @@
  * it incomplete. TableRows wraps one read-only table: the navigation methods tolerate a closed
  * table, while the field readers need an open one with a current row. The free functions work on
  * any RowSource. MissingColumn and ElementPropertyPair belong before a run and IncompleteRun after
- * it, each returning no value when there is nothing to report.
+ * it, each returning no value when there is nothing to report. The two checks before a run go
+ * through everything they are given and put what they find into one message.
  */
 #include "mapmodels/TableSync.h"
 
@@ -21,6 +22,32 @@
 const char* const kTableNotOpen = "DB Tabulka není nastavena nebo nejde otevřít ... Další pokus !";
 // Starts with a blank because it is appended directly to the column's name.
 const char* const kRequiredSuffix = " je povinná(jako všechno co je červeně)... znova!";
+
+namespace {
+
+// How many faults a message spells out; those beyond are only counted.
+constexpr std::size_t kListedAtMost = 5;
+
+// Keeps the order of the first mentions; a name given twice is listed once.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// "A, B, C"; seven names give "A, B, C, D, E (a další: 2)".
+std::string ListNames(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kListedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > listed)
+        text += " (a další: " + std::to_string(names.size() - listed) + ")";
+    return text;
+}
+
+} // namespace
 
 // The comparison is exact, letter case included. The name list is built anew on each call, so this
 // suits checks before a run better than use on every row.
@@ -143,7 +170,7 @@
             continue;
         // The count takes in each matching cell while only the first five are kept for the text:
         // seven bad cells give a count of 7 and five entries.
-        if (chosen.count++ < 5)
+        if (chosen.count++ < kListedAtMost)
             chosen.first.push_back(cell);
     }
     return platform::db::DescribeNumbersNotRead(m_table->FilePath(), chosen);
@@ -163,16 +190,21 @@
 
 std::optional<std::string> MissingColumn(const RowSource& rows, const std::vector<std::string>& columns)
 {
-    // Stops at the first missing column, so the message names one column even when several are
-    // missing.
+    // Goes on after the first missing column, so the user can correct the choices in one go.
+    std::vector<std::string> missing;
     for (const std::string& column : columns)
         if (!column.empty() && !rows.HasColumn(column))
-            return "Tabulka nemá položku " + column + " !";
-    return std::nullopt;
+            AddName(missing, column);
+    if (missing.empty())
+        return std::nullopt;
+    if (missing.size() == 1)
+        return "Tabulka nemá položku " + missing.front() + " !";
+    return "Tabulka nemá položky " + ListNames(missing) + " !";
 }
 
 std::optional<std::string> ElementPropertyPair(const kernel::ElementClass& cls, const std::vector<FreePair>& pairs)
 {
+    std::vector<std::string> refused;
     for (const FreePair& pair : pairs)
     {
         if (!pair.Active())
@@ -182,9 +214,13 @@
         // A name for which no property information is found passes this check; only a known
         // property of class kind is refused.
         if (info && info->kind == kernel::tkClass)
-            return "Vlastnost " + pair.property + " odkazuje na prvek, z tabulky ji nelze plnit !";
-    }
-    return std::nullopt;
+            AddName(refused, pair.property);
+    }
+    if (refused.empty())
+        return std::nullopt;
+    if (refused.size() == 1)
+        return "Vlastnost " + refused.front() + " odkazuje na prvek, z tabulky ji nelze plnit !";
+    return "Vlastnosti " + ListNames(refused) + " odkazují na prvky, z tabulky je nelze plnit !";
 }
 
 } // namespace mapmodels::sync
